Asking MakeSpecial for a character device at a path that is already taken, or whose folder is missing, can answer /dev/null as if all were well, hiding a broken test setup. It should answer /dev/null only when the process is not permitted to make the device.

For `Special::kCharDevice`, `MakeSpecial` calls `mknod` and treats every failure alike: it goes straight to the `access("/dev", W_OK)` check and answers `/dev/null` wherever `/dev` is not writable. That fallback is meant for a process that lacks the privilege to make device nodes. The reason for the failure is never examined, so a mistake in the path gets the same answer as a missing privilege.

Take an ordinary user who passes a path where a regular file already stands. On Linux `mknod` fails with `EEXIST`, `/dev` is not writable, and the present code returns `/dev/null`. The callers assert that the answer is not empty and later check it with `IsSpecial`, and `/dev/null` normally satisfies both, so a test can pass without touching its own path. With the new code the same call returns an empty string. A path in a missing folder fails with `ENOENT` and changes in the same way. The directory case just above already answers empty when `mkdir` fails, so this brings the device case into line with it.

I test `errno` for `EPERM`, because that is what `mknod` reports when the caller may not create a device node. `EACCES` does not belong with it: it means the folder itself cannot be written or searched, which is again a problem with the path. Checking beforehand whether the path exists would cover only one of these failures and would leave a gap between the check and the call. `errno` has to be read right after `mknod`, before `access` can overwrite it, so the steps go into a small helper, `MakeCharDevice`, beside the device numbers. It needs `<cerrno>`.

An unprivileged process with a usable, fresh path still gets `EPERM` and therefore `/dev/null`, and a process that may make the node still gets its own path. A test should pin down that asking for a character device at an occupied path, and in a folder that does not exist, answers empty whatever the privileges of the process.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace ostrel::test {
@@ -31,6 +32,18 @@
 // The null device's own numbers, so that a node made here behaves like /dev/null.
 constexpr unsigned kNullMajor = 1, kNullMinor = 3;
 
+// Falls back to /dev/null only where this process may not make devices. Any other failure, such as
+// a path that is taken or a folder that is missing, is the caller's mistake and answers empty.
+std::string MakeCharDevice(const std::string& path)
+{
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(kNullMajor, kNullMinor)) == 0)
+        return path;
+    if (errno != EPERM)
+        return {};
+    // A writer that went wrong could replace /dev/null only where /dev is writable.
+    return access("/dev", W_OK) != 0 ? std::string("/dev/null") : std::string();
+}
+
 } // namespace
 
 std::string MakeSpecial(Special kind, const std::string& path)
@@ -43,10 +56,7 @@
     case Special::kDirectory:
         return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
     case Special::kCharDevice:
-        if (mknod(path.c_str(), S_IFCHR | 0666, makedev(kNullMajor, kNullMinor)) == 0)
-            return path;
-        // A writer that went wrong could replace /dev/null only where /dev is writable.
-        return access("/dev", W_OK) != 0 ? std::string("/dev/null") : std::string();
+        return MakeCharDevice(path);
     }
     return {};
 }
